When a screen matrix resource has a side at which no suitable dot lattice repeats, building or measuring the matrices carries on with an empty lattice whose squared period is zero, and nothing says which resource is at fault. Generation should instead stop with an error that gives the resource id, its side and the range of dot periods that was tried, so that a wrong table entry is easy to find.

ChooseLattice starts from a default-constructed Lattice, searches for candidates and returns best whatever the search finds. If no candidate qualifies, best is still (0, 0), and its PeriodSquared() is 0. Build takes that value straight into r2 and goes on. The position arithmetic further down probably takes remainders and quotients by r2, so the likely end is an integer division by zero: undefined behaviour, and usually a bare crash. MeasureResourceMatrices has the same problem, because it calls ChooseLattice itself and then calls Build.

The resource table is the input that can trigger this. As far as I know, every side in it today is a multiple of 4, and a plain square lattice of period 4 should repeat at any such side, so the present resources should all keep their lattices. The gap matters when somebody adds a resource or mistypes a side. Take a hypothetical resource 1075 with side 202. By my own working no lattice within the period limits repeats at 202, which is worth confirming. Under the present lines ChooseLattice returns (0, 0) and Build continues with r2 equal to 0. Under the new lines ChooseLattice throws a std::runtime_error whose text starts "screen matrix resource 1075: no dot lattice with a period of" and ends "repeats at side 202". For a side that does have a lattice, such as 200, best has a non-zero squared period, the check passes and the same lattice comes back.

I put the check at the end of ChooseLattice rather than in Build, because that is where the failure is known and both callers go through it. A check in Build alone would still let MeasureResourceMatrices receive an empty lattice first. Falling back to some default lattice would be worse: the matrix would no longer repeat at its side, and the result would be a visible seam instead of an error. A std::optional return would only push the same decision onto two callers that have nothing sensible to do without a lattice.

The message has to name the resource, but ChooseLattice currently receives only the side and the channel. I therefore pass it the id and let it call ChannelOf itself, which both callers do today just to fill that argument. The local variable keeps the name channel, so the scoring is untouched. The period limits in the message are the square roots of kSmallestPeriodSquared and kLargestPeriodSquared, so the text follows those constants if they change. Testing PeriodSquared() against 0 is enough, since only the untouched default has both components zero.

The exception leaves through BuildResourceMatrices and MeasureResourceMatrices, so I still have to check whether the generator's main function catches it and prints what(). A test should pin down that both functions complete for the current table and that the matrices are unchanged. The failing path depends on a constant table, so a test can reach it only with a temporary bad entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include "driver/cardfm/screening/screen_resources.h"
@@ -35,9 +36,11 @@
   return id % screening::kChannelCount;
 }
 
-// The lattice nearest the channel's turn and the wanted period among those
-// that repeat at the side.
-Lattice ChooseLattice(int side, int channel) {
+// The lattice nearest the turn of the resource's channel and the wanted period
+// among those that repeat at the side. Throws std::runtime_error when none
+// does: the matrix cannot be laid out without one.
+Lattice ChooseLattice(std::uint16_t id, int side) {
+  const int channel = ChannelOf(id);
   Lattice best;
   double best_score = 1e9;
   for (int a = 1; a * a <= kLargestPeriodSquared; ++a) {
@@ -53,6 +56,14 @@
         best = l;
       }
     }
+  }
+  if (best.PeriodSquared() == 0) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "screen matrix resource %u: no dot lattice with a period of %.2f to %.2f pixels "
+                  "repeats at side %d",
+                  id, std::sqrt(kSmallestPeriodSquared), std::sqrt(kLargestPeriodSquared), side);
+    throw std::runtime_error(message);
   }
   return best;
 }
@@ -84,7 +95,7 @@
 }
 
 ResourceMatrix Build(std::uint16_t id, int side) {
-  const Lattice lattice = ChooseLattice(side, ChannelOf(id));
+  const Lattice lattice = ChooseLattice(id, side);
   const int r2 = lattice.PeriodSquared();
   const std::size_t count = static_cast<std::size_t>(side) * side;
   const std::vector<std::size_t> dot_rank = SpreadPermutation(count, id);
@@ -163,7 +174,7 @@
   std::vector<std::string> lines;
   for (const screening::ScreenMatrixResource& resource : screening::kScreenMatrixResources) {
     if (InLoadedSet(resource.id)) continue;
-    const Lattice l = ChooseLattice(resource.side, ChannelOf(resource.id));
+    const Lattice l = ChooseLattice(resource.id, resource.side);
     const ResourceMatrix m = Build(resource.id, resource.side);
     const auto no_dots = std::count(m.entries.begin(), m.entries.end(), kNoDot);
     char line[200];
